Numbers with leading zeros are misread on the halvex-host command line. `delete-scene 010` removes scene 8 instead of scene 10, in place, and `--channel-values 010,020,030` sends 8, 16 and 24. Other padded numbers, such as `009`, are refused although they are valid. Zero-padded numbers are natural for scene and channel lists, and the wrong value is taken without any warning. A number written with leading zeros should mean the same decimal number as without them, for every numeric option and argument. The ranges, defaults and help text should stay as they are.

The eight numeric options and arguments all follow one pattern today. Each binds an `int`, or a `std::vector<int>` for `--channel-values`, with `add_option`, and then adds a `CLI::Range` check. Nothing between the raw argument text and the conversion says which number base is meant, so CLI11 decides that alone.

CLI11 converts integers by the rules of C literals. It lets the prefix choose the base, so `0x` means hexadecimal and a plain leading zero means octal. That suits a programmer's tool, but here the numbers are scene numbers, seconds, frame counts and channel levels. People pad such numbers to line up columns or to match file names, and they do not mean octal by it.

The range check does not protect against this, because `CLI::Range` performs the same conversion before it compares. For `delete-scene 010`, the check sees 8, which lies between 0 and 253, and `deleteScene.index` becomes 8 as well. The command rewrites the record files in place, so the octal reading removes the wrong scene from them. This is the most harmful case, since nothing tells the user that another number was taken.

The other outcomes are confusing rather than destructive. With `009`, the octal conversion stops at the 9, so a valid index is refused as if it were out of range. With `--timeout 060` the automation gets 48 seconds instead of 60. A channel value of `0300` is even accepted today, because it reads as 192 and passes the 0 to 255 check, although 300 is no valid level.

The fix belongs where the text is still text. If the leading zeros are gone before CLI11 converts anything, both the range check and the final conversion see an ordinary decimal number. CLI11 has a hook for exactly this: `transform` takes a validator that may modify the argument, and it places that validator ahead of the checks. A validator passed to `check` only works on a copy, so its rewriting would be lost before the value is stored.

I could bind each option to a string and parse it myself, but then I would have to rebuild the range messages, the type shown in the help and the handling of defaults. I could also correct the values after `app.parse`, but by then `010` and `8` are the same integer and the information is gone. Rewriting `argv` before parsing is worse still, because a record file may well be named `010`, and only the option declarations know which words are numbers.

Eight separate `transform` calls would work, but the next numeric option could easily be added without one, and the octal reading would return unnoticed. I therefore put the binding, the transform and the range check into one small helper, `AddNumber`, and declare all eight through it. It returns the `CLI::Option*`, so `required`, `delimiter` and `capture_default_str` still chain where they are needed. It is a template only because the target is either an `int` or a vector of them.

The rewriting itself, `DropLeadingZeros`, has to be narrow. It skips blanks and a sign, and then acts only if everything that follows is a digit. A word such as `0x1F` or `12s` passes through untouched, so CLI11 goes on converting or refusing it as it does now. Testing the whole remainder also prevents a malformed `00x10` from losing one zero and turning into a valid hexadecimal number.

Zero itself needs care. `0` is a legal index, a legal interval and a legal channel value, and `000` must mean the same. When there is no digit other than zero, the last zero stays, so `000` becomes `0` and never an empty string. With a sign, `-05` becomes `-5`, which every range here still rejects.

For `--channel-values`, CLI11 splits the argument at the commas first and then applies validators to each value separately. So `010,020,030` gives three strings, each of which loses its own zero, and `preview.channelValues` holds 10, 20 and 30 rather than 8, 16 and 24. A quoted list such as `"10, 020"` leaves a blank in front of its second value, which is why blanks are skipped before the digits are examined.

The limits passed to the helper are the same numbers that stand in the `CLI::Range` calls now: 1 to 3600 for `--timeout`, 0 to 600 for `--wait` and both `--seconds` options, 0 to 253 for `INDEX`, 1 to 10000000 for `--frames`, 0 to 60000 for `--interval-ms` and 0 to 255 for a channel value. The transform's description is empty, so it adds nothing to the type text in the help. `INDEX`, `--frames` and `--wait` show no default today, so the helper does not call `capture_default_str` on their behalf.

Two differences remain that a user can notice beyond the corrected values. An argument like `0300` for a channel value now ends in a usage error, where it used to send 192. Also, a range message for a padded number probably quotes it without its zeros, because the check receives the rewritten text. Both follow directly from reading the number as decimal. Numbers without leading zeros reach CLI11 exactly as they were typed.

The tests run the command line in-process through `RunCommandLine` with their own streams, so the behaviour can be pinned end to end. The most valuable case is `delete-scene 010` on a record that refers to scenes 8 and 10, compared with the result of `delete-scene 10` on a second copy. A companion case should show that `009` is accepted and behaves like `9`. A preview with `010,020,030` should send the same levels as one with `10,20,30`.

The limits deserve a few cases too. `0253` should be accepted as an index and `0254` should return the `Usage` exit code, which is 2. Today `0253` reads as octal 171 and `0254` as 172, so both pass the range check, and the second case fails without the fix. A channel value of `000` should still mean 0, and one of `0300` should be refused. One unpadded call per option would confirm that ordinary numbers keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Builds the halvex-host command line with CLI11 and runs the one subcommand it names. Parse
  * declares the global --library option and seven subcommands, each binding its options into its
- * own local options struct, and then parses. Help and version requests are printed by CLI11; other
- * parse errors become a one-line usage message with the Usage exit code. After a good parse, the
- * handler of the parsed subcommand runs. RunCommandLine wraps all of this and turns any escaping
- * exception into a message and an exit code.
+ * own local options struct, and then parses. Numbers may have leading zeros and are still decimal.
+ * Help and version requests are printed by CLI11; other parse errors become a one-line usage
+ * message with the Usage exit code. After a good parse, the handler of the parsed subcommand runs.
+ * RunCommandLine wraps all of this and turns any escaping exception into a message and an exit
+ * code.
  */
 #include "host/CommandLine.h"
 
@@ -16,6 +17,41 @@
 
 namespace halvex::host {
 namespace {
+
+// Drops the leading zeros of a decimal number, in place: "010" becomes "10", "-05" becomes "-5"
+// and "000" becomes "0". CLI11 converts integers by the rules of C literals, where a leading zero
+// means octal, so "010" would arrive as 8 and "009" would be refused. A word with anything but
+// digits after the sign ("0x1F", "12s") is left as it is, for CLI11 to convert or refuse.
+void DropLeadingZeros(std::string& number) {
+    // Blanks can stand before the digits when a quoted list such as "10, 020" was split.
+    const auto first = number.find_first_not_of(" \t+-");
+    if (first == std::string::npos ||
+        number.find_first_not_of("0123456789", first) != std::string::npos)
+        return;
+    auto keep = number.find_first_not_of('0', first);
+    if (keep == std::string::npos)
+        keep = number.size() - 1;  // nothing but zeros: the last one is the number
+    number.erase(first, keep - first);
+}
+
+// Adds an option or argument that takes whole numbers from `low` to `high`; every numeric option
+// is declared through this function. `target` is an int or a vector of them, and in a vector each
+// value is converted and range-checked on its own.
+template <typename Target>
+CLI::Option* AddNumber(CLI::App& command, const std::string& name, Target& target,
+                       const std::string& description, int low, int high) {
+    // The empty description keeps this step out of the help.
+    const CLI::Validator decimal(
+        [](std::string& number) {
+            DropLeadingZeros(number);
+            return std::string();
+        },
+        "");
+    // transform, unlike check, may change the text, and it runs before the range check.
+    return command.add_option(name, target, description)
+        ->transform(decimal)
+        ->check(CLI::Range(low, high));
+}
 
 // The dialog options shared by configure, search and upload. --lang accepts only "en" or "de",
 // --bus only a name from BusNames(), and --timeout only 1 to 3600 seconds; capture_default_str
@@ -30,10 +66,8 @@
         .add_option("--bus", options.bus,
                     "Bus type chosen for a new record (answers the bus-type question)")
         ->check(CLI::IsMember(BusNames()));
-    command
-        .add_option("--timeout", options.timeoutSeconds,
-                    "Seconds the automation may take before it gives up")
-        ->check(CLI::Range(1, 3600))
+    AddNumber(command, "--timeout", options.timeoutSeconds,
+              "Seconds the automation may take before it gives up", 1, 3600)
         ->capture_default_str();
 }
 
@@ -77,18 +111,16 @@
         "device1, device2), as PAGE:OUTPUT:ENTRY");
     configureCommand->add_option("--screenshots", configure.screenshots,
                                  "With --accept: save a picture of every page into this folder");
-    configureCommand
-        ->add_option("--wait", configure.waitSeconds,
-                     "With --accept: keep the dialog open this many seconds before OK")
-        ->check(CLI::Range(0, 600));
+    AddNumber(*configureCommand, "--wait", configure.waitSeconds,
+              "With --accept: keep the dialog open this many seconds before OK", 0, 600);
 
     DeleteSceneOptions deleteScene;
     auto* deleteCommand = app.add_subcommand(
         "delete-scene", "Remove a deleted scene from each record file, in place");
     // INDEX must lie between 0 and 253.
-    deleteCommand->add_option("INDEX", deleteScene.index, "0-based number of the deleted scene")
-        ->required()
-        ->check(CLI::Range(0, 253));
+    AddNumber(*deleteCommand, "INDEX", deleteScene.index,
+              "0-based number of the deleted scene", 0, 253)
+        ->required();
     // RECORD binds to a vector, so several record files can follow the index, and each is
     // rewritten.
     deleteCommand->add_option("RECORD", deleteScene.records, "Record files of the show")
@@ -105,19 +137,16 @@
     auto* previewCommand =
         app.add_subcommand("preview", "Stream DMX frames through the plug-in's live output");
     previewCommand->add_option("RECORD", preview.record, "Record file of the scene")->required();
-    previewCommand->add_option("--frames", preview.frames, "Number of frames")
-        ->required()
-        ->check(CLI::Range(1, 10000000));
-    previewCommand->add_option("--interval-ms", preview.intervalMs, "Milliseconds between frames")
-        ->check(CLI::Range(0, 60000))
-        ->capture_default_str();
-    // delimiter(',') splits "10,20,30" into three values for channels 1 to 3, and each value is
-    // range-checked on its own.
-    previewCommand
-        ->add_option("--channel-values", preview.channelValues,
-                     "Values 0-255 of channels 1, 2, ... (comma or space separated; others 0)")
-        ->delimiter(',')
-        ->check(CLI::Range(0, 255));
+    AddNumber(*previewCommand, "--frames", preview.frames, "Number of frames", 1, 10000000)
+        ->required();
+    AddNumber(*previewCommand, "--interval-ms", preview.intervalMs,
+              "Milliseconds between frames", 0, 60000)
+        ->capture_default_str();
+    // delimiter(',') splits "10,20,30" into three values for channels 1 to 3. The split comes
+    // before the conversion, so "010,020,030" gives the same three values.
+    AddNumber(*previewCommand, "--channel-values", preview.channelValues,
+              "Values 0-255 of channels 1, 2, ... (comma or space separated; others 0)", 0, 255)
+        ->delimiter(',');
 
     // search and upload use separate GatewayOptions; search never sets record, to or
     // changeAddress, so those keep their defaults.
@@ -125,8 +154,7 @@
     auto* searchCommand =
         app.add_subcommand("search", "Search for gateways from the dialog's network page");
     AddDialogOptions(*searchCommand, search.dialog);
-    searchCommand->add_option("--seconds", search.seconds, "Seconds to wait for answers")
-        ->check(CLI::Range(0, 600))
+    AddNumber(*searchCommand, "--seconds", search.seconds, "Seconds to wait for answers", 0, 600)
         ->capture_default_str();
 
     GatewayOptions upload;
@@ -136,8 +164,8 @@
         ->add_option("RECORD", upload.record, "Record file (a missing file is a new record)")
         ->required();
     AddDialogOptions(*uploadCommand, upload.dialog);
-    uploadCommand->add_option("--seconds", upload.seconds, "Seconds to wait for search answers")
-        ->check(CLI::Range(0, 600))
+    AddNumber(*uploadCommand, "--seconds", upload.seconds,
+              "Seconds to wait for search answers", 0, 600)
         ->capture_default_str();
     uploadCommand->add_option("--to", upload.to, "Address of the gateway to upload to");
     uploadCommand->add_flag("--change-address", upload.changeAddress,
